While a run is being served, the only way to learn how far it has got is to open the page and take the whole model over the WebSocket. A script or a monitoring job cannot ask, and the page counters appear only in the summary line. Please have the server answer a plain GET of `/status` with a small JSON object: whether the run is starting, running or finished, the latest frame statistics handed to the server, the connection counters, and how far behind each open page is. It should work with no page open and must not hold up the run.

The server receives a `LiveStats` with every publish call, but it keeps none of them. At most, one goes into `encodeLiveMessage` and becomes part of a binary message. In `publishUpdates` the first line is `if (!m_hub.anyoneStreaming()) return;`, so with no page in the stream the numbers are discarded without being looked at. Anyone who wants to know the current frame has to be a WebSocket client that also accepts the model.

The HTTP side has nothing to offer either. A path is looked up with `findLiveAsset`, and a null result is answered with `not_found` and the text "not found\n". The header describes that function as returning null for any path the page does not use, so `/status` should end there today.

The need has two halves: the hub has to remember the last statistics, and the HTTP session has to hand them out in a form a script can read. JSON at a fixed path fits best, since `curl` and the usual monitoring tools can read it without knowledge of the 36-byte live header. Another WebSocket message kind would change what the page must understand and would still require a socket client, so I leave the live protocol alone.

For the first half I add `Hub::progress`, which stores the statistics in an optional `m_progress` under the hub's mutex. An optional separates "nothing handed over yet" from a real zero. `publishUpdates` calls it before the `anyoneStreaming` test, because a run with no page open is precisely the case where a status request is most useful. `publishModel` and `publishFinal` call it too, so whichever call arrives last determines the numbers.

One dependency deserves care. `FuseRun.cpp` calls `resyncAll` for blocking frames, with the remark that they report nothing, and it publishes a model only when `wantsModel` is true. If such a run never calls `publishUpdates`, the status can probably lag while no page is waiting. That still has to be checked in the caller. The server can only report what it was last handed, and I word the comments that way.

The state follows from two facts the hub then holds. If `m_final_model` is set, the run is "finished". Otherwise it is "running" once `m_progress` has a value, and "starting" before that. `publishFinal` stores the statistics first and calls `finish` afterwards, so a request landing between the two calls sees the last numbers with "running" for a moment. That is harmless, and it avoids the reverse case of "finished" beside old numbers.

The status also covers the pages, because the counters alone do not show which page is slow at the moment. For each one I report whether it is waiting or streaming, whether a message is being sent, the queued messages and bytes, and the seconds since its last completed write. `sending` needs its own field, since a message taken from the queue no longer counts in `queued_bytes`. Without it, a page stuck on one large write would look perfectly idle. Pages in state `Gone` are skipped, as they are already given up.

The run's thread takes the same mutex, so how long `status` holds it matters. I copy the few fields of each page into a local vector inside the lock and build the text after releasing it. The vector is reserved for `kMaxPages` entries beforehand, so the locked section does no allocation and no formatting. The four counters are atomics and are read outside the lock, as `summary` probably does already. They may therefore be a moment newer than the page list, which is acceptable for monitoring.

Number formatting has one trap. `fps` and `resolution` are floats, and a rate computed over no elapsed time could be infinite or NaN, neither of which JSON can express. `jsonNumber` writes `null` for a value that is not finite and otherwise uses `%.6g`. This also keeps a float such as 0.05 readable as `0.05` instead of showing its binary tail. The strings in the object are fixed words from the code, so no escaping is needed.

In the HTTP session, the simplest approach would be an early branch for `/status` that builds its own response. That would copy the lines that set the content type, call `decorate`, omit the body unless the method is GET, and set the length and keep-alive. I move those lines into a static `content` that takes the type and the bytes, and use it for assets and status alike. An asset response keeps the same fields in the same order, and a HEAD request still gets the length without the body.

The path test goes where the asset lookup is, so that `/status` skips the lookup and avoids the `not_found` answer. The check on the request method sits between the lookup and the successful response, so a POST to `/status` should be refused just like a POST to an asset. A test should confirm this. Keep-alive follows the request, so a poller can reuse its connection if it asks often enough.

Take a run that last handed over frame 120 of 400 at 24.5 frames per second with a resolution of 0.05, with no page ever opened. Today `publishUpdates` returns at its first line and a GET of `/status` yields "not found\n". With the new lines the answer is a 200 of type `application/json`, containing `"state":"running"`, `"frame":120`, `"frames":400`, `"fps":24.5`, `"resolution":0.05`, `"page_connections":0` and an empty `pages` array. Before the first publish call, the same request gives `"state":"starting"` with zeros for the statistics.

Tests should pin down the three states: a request right after start, one after `publishUpdates` with no page connected, and one after `publishFinal`. The second matters most, because it fails if the statistics are stored after the early return. Further cases are a HEAD request, whose length must be set while the body is empty, an infinite `fps`, which must come out as `null`, and one streaming page, which must appear in `pages` with its state. An asset request should be checked for unchanged headers and bytes, since it now goes through `content`.

Two comments need to follow. The description at the top of the source says plain HTTP serves the page and its assets, and the one above `HttpSession` says it serves the page's files. Both should mention the status. The implementation needs `<cmath>` for `std::isfinite` and `<cstdio>` for `std::snprintf`. The `LiveView` interface stays as it is, so the run's code needs no adjustment.

@@ -1,6 +1,7 @@
-// The live view's server: plain HTTP for the page and its assets, a
-// WebSocket at /live for the model and its updates. Boost.Beast over
-// Boost.Asio, every socket served by one thread of the server's own.
+// The live view's server: plain HTTP for the page and its assets, the state
+// of the run and its pages as JSON at /status, a WebSocket at /live for the
+// model and its updates. Boost.Beast over Boost.Asio, every socket served by
+// one thread of the server's own.
 //
 // The run's thread only encodes a message (outside any lock), appends it to
 // the queue of every page under the hub's lock and posts a wake-up: it never
@@ -18,7 +19,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
@@ -80,6 +83,10 @@
     bool anyoneStreaming();
     bool queuesEmpty();
     void dropAll();
+    // Keeps the latest statistics for status(), page or no page (run thread).
+    void progress(const LiveStats& stats);
+    // The run and its open pages as one JSON object (socket thread).
+    std::string status();
 
     std::atomic<int64_t> pages{0}, resynced{0}, dropped{0}, refused{0};
 
@@ -90,6 +97,7 @@
     std::set<std::shared_ptr<PageSession>> m_pages;
     std::atomic<int> m_waiting{0};
     Message m_final_model, m_final_header;
+    std::optional<LiveStats> m_progress;  // last handed over; none before the first
 };
 
 // One page's WebSocket. The socket is used on the server thread only; the
@@ -323,6 +331,74 @@
     m_pages.clear();
 }
 
+void Hub::progress(const LiveStats& stats) {
+    std::lock_guard<std::mutex> lock(mutex);
+    m_progress = stats;
+}
+
+// JSON has no word for infinity or NaN: those become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// `value` is JSON already.
+std::string jsonField(const char* name, const std::string& value) {
+    return "\"" + std::string(name) + "\":" + value;
+}
+
+std::string Hub::status() {
+    struct OpenPage {
+        const char* state;
+        bool sending;
+        size_t queued_messages;
+        int64_t queued_bytes;
+        double since_write;
+    };
+    std::vector<OpenPage> open;
+    open.reserve(size_t(kMaxPages));
+    std::optional<LiveStats> run;
+    bool finished = false;
+    {
+        // Only copies under the lock: the run's thread takes it too.
+        std::lock_guard<std::mutex> lock(mutex);
+        run = m_progress;
+        finished = m_final_model != nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& page : m_pages) {
+            if (page->state == PageSession::State::Gone) continue;
+            open.push_back(
+                {page->state == PageSession::State::Streaming ? "\"streaming\"" : "\"waiting\"",
+                 page->writing, page->queue.size(), page->queued_bytes,
+                 std::chrono::duration<double>(now - page->last_write).count()});
+        }
+    }
+    const LiveStats stats = run.value_or(LiveStats{});
+    const char* const state = finished ? "\"finished\"" : run ? "\"running\"" : "\"starting\"";
+    std::string json = "{" + jsonField("state", state);
+    json += "," + jsonField("frame", std::to_string(stats.frame));
+    json += "," + jsonField("frames", std::to_string(stats.frames));
+    json += "," + jsonField("fps", jsonNumber(stats.fps));
+    json += "," + jsonField("second_stages_dropped", std::to_string(stats.dropped));
+    json += "," + jsonField("resolution", jsonNumber(stats.resolution));
+    json += "," + jsonField("page_connections", std::to_string(pages.load()));
+    json += "," + jsonField("pages_resynchronised", std::to_string(resynced.load()));
+    json += "," + jsonField("pages_dropped", std::to_string(dropped.load()));
+    json += "," + jsonField("pages_refused", std::to_string(refused.load()));
+    json += "," + jsonField("pages", "[");
+    for (size_t i = 0; i < open.size(); ++i) {
+        const OpenPage& page = open[i];
+        json += (i == 0 ? "{" : ",{") + jsonField("state", page.state);
+        json += "," + jsonField("sending", page.sending ? "true" : "false");
+        json += "," + jsonField("queued_messages", std::to_string(page.queued_messages));
+        json += "," + jsonField("queued_bytes", std::to_string(page.queued_bytes));
+        json += "," + jsonField("seconds_since_write", jsonNumber(page.since_write)) + "}";
+    }
+    return json + "]}\n";
+}
+
 // Host names that mean this machine; a loopback server answers nothing else,
 // so a web page elsewhere cannot rebind its own name to it.
 bool isLoopbackHost(beast::string_view host) {
@@ -334,8 +410,8 @@
     return host == "localhost" || host == "127.0.0.1";
 }
 
-// One HTTP connection: serves the page's files until it upgrades to the
-// WebSocket or goes away.
+// One HTTP connection: serves the page's files and the status until it
+// upgrades to the WebSocket or goes away.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket&& socket, Hub& hub, bool loopback)
@@ -400,8 +476,9 @@
             send(std::move(response));
             return;
         }
-        const LiveAsset* asset = findLiveAsset(std::string(path));
-        if (asset == nullptr) {
+        const bool wants_status = path == "/status";
+        const LiveAsset* asset = wants_status ? nullptr : findLiveAsset(std::string(path));
+        if (asset == nullptr && !wants_status) {
             send(plain(request, http::status::not_found, "not found\n"));
             return;
         }
@@ -411,14 +488,26 @@
             send(std::move(response));
             return;
         }
+        if (wants_status) {
+            send(content(request, "application/json", m_hub.status()));
+            return;
+        }
+        send(content(
+            request, asset->type,
+            beast::string_view(reinterpret_cast<const char*>(asset->data), asset->size)));
+    }
+
+    // What was asked for; a HEAD request gets its length without the body.
+    static http::response<http::string_body> content(
+        const http::request<http::string_body>& request, const char* type,
+        beast::string_view body) {
         http::response<http::string_body> response{http::status::ok, request.version()};
-        response.set(http::field::content_type, asset->type);
+        response.set(http::field::content_type, type);
         decorate(response);
-        if (request.method() == http::verb::get)
-            response.body().assign(reinterpret_cast<const char*>(asset->data), asset->size);
-        response.content_length(asset->size);
+        if (request.method() == http::verb::get) response.body().assign(body.data(), body.size());
+        response.content_length(body.size());
         response.keep_alive(request.keep_alive());
-        send(std::move(response));
+        return response;
     }
 
     static void decorate(http::response<http::string_body>& response) {
@@ -506,6 +595,7 @@
 
     void publishUpdates(const fusion::Vertices* records, int count,
                         const LiveStats& stats) override {
+        m_hub.progress(stats);  // the status is asked for without a page, too
         if (!m_hub.anyoneStreaming()) return;
         m_hub.broadcast(std::make_shared<const std::vector<uint8_t>>(
             encodeLiveMessage(LiveMessageKind::Updates, records, count, stats)));
@@ -517,12 +607,14 @@
 
     void publishModel(const fusion::Vertices* vertices, int count,
                       const LiveStats& stats) override {
+        m_hub.progress(stats);
         m_hub.startWaiting(std::make_shared<const std::vector<uint8_t>>(
             encodeLiveMessage(LiveMessageKind::Model, vertices, count, stats)));
     }
 
     void publishFinal(const fusion::Vertices* vertices, int count,
                       const LiveStats& stats) override {
+        m_hub.progress(stats);
         m_hub.finish(std::make_shared<const std::vector<uint8_t>>(
                          encodeLiveMessage(LiveMessageKind::Model, vertices, count, stats)),
                      std::make_shared<const std::vector<uint8_t>>(
